The match graph tests build graphs only with the default coverage grid, and check the grid size limit only from the rejected side. Add cases showing that a coarser grid changes edge coverage and weight, and that the largest permitted grid is accepted and indexed correctly.

The coverage grid size is a setting of `MatchGraphOptions` with a default of 8, but no graph is built with another value. If `Build` ignored `coverage_grid_size` and always used 8 cells per side, the weight expectations would probably still hold. The limit has a similar gap. The failing check ends in "(289 vs. 256)", so a side of 17 is rejected, and the default options pass. Only the "<=" in the expected message says that 16, whose square is exactly 256, is valid, and no test calls `Check` with that side.

For the graph I want two pairs that look identical on the default grid and differ on a coarser one. The fixture puts one keypoint in each 10 px cell of an 80 px image, and its `AddPair` helper takes a starting keypoint. Sixteen matches from keypoint 0 fill keypoint rows 0 and 1, and sixteen from keypoint 8 fill rows 1 and 2. On the default grid both pairs cover 16 of 64 cells, which is 0.25. With a side of 4, the first pair falls into one coarse row, 4 of 16 cells, and stays at 0.25. The second pair straddles two coarse rows, 8 of 16 cells, and rises to 0.5. With the default exponent the weights are 4 and 8.

Simply repeating an existing pair on a smaller grid would be shorter, but it would not show that the position of the matches matters. Matches that start at keypoint 0 and fill two whole rows even give the same coverage on both grids, so that case alone could not detect an ignored option. I use the same indices in both images, because I do not want to pin down how unequal coverage of the two sides is combined.

At the limit, `CoverageCell(80, 80, 80, 80, 16)` should clamp both coordinates to 15 and return 15 x 16 + 15 = 255. This is the last index that a 256-bit set can hold, so it belongs beside the check that a side of 16 is accepted. The library's behaviour stays as it is, since these are only additional expectations.

@@ -111,6 +111,29 @@
   EXPECT_DOUBLE_EQ(graph.image_edges[0].weight, 15);
 }
 
+TEST_F(MatchGraphTest, CoverageDependsOnTheGridSize) {
+  const image_t a = AddImage("a");
+  const image_t b = AddImage("b");
+  const image_t c = AddImage("c");
+  // Keypoint rows 0 and 1 share one row of a 4 x 4 grid, rows 1 and 2 lie in two.
+  AddPair(a, b, 16);
+  AddPair(a, c, 16, 8);
+  MatchGraph graph;
+  graph.Build(*Load(), MatchGraphOptions(), PosePriors());
+  ASSERT_EQ(graph.image_edges.size(), 2u);
+  EXPECT_DOUBLE_EQ(graph.image_edges[0].coverage, 16.0 / 64);
+  EXPECT_DOUBLE_EQ(graph.image_edges[1].coverage, 16.0 / 64);
+
+  MatchGraphOptions coarse;
+  coarse.coverage_grid_size = 4;
+  graph.Build(*Load(), coarse, PosePriors());
+  ASSERT_EQ(graph.image_edges.size(), 2u);
+  EXPECT_DOUBLE_EQ(graph.image_edges[0].coverage, 4.0 / 16);
+  EXPECT_DOUBLE_EQ(graph.image_edges[0].weight, 4);
+  EXPECT_DOUBLE_EQ(graph.image_edges[1].coverage, 8.0 / 16);
+  EXPECT_DOUBLE_EQ(graph.image_edges[1].weight, 8);
+}
+
 TEST_F(MatchGraphTest, PriorVetoAndCalibrationPairs) {
   const image_t a = AddImage("a");
   const image_t b = AddImage("b");
@@ -170,6 +193,10 @@
   EXPECT_THAT(log.Errors(),
               Contains("Check failed: coverage_grid_size * coverage_grid_size <= "
                        "static_cast<int>(kMaxCoverageCells) (289 vs. 256)"));
+  // A side of 16 uses the 256 cells exactly; the far corner is the last of them.
+  options.coverage_grid_size = 16;
+  EXPECT_TRUE(options.Check());
+  EXPECT_EQ(CoverageCell(80, 80, 80, 80, 16), 255u);
   EXPECT_TRUE(MatchGraphOptions().Check());
 }
 
